`quillmore-cli run` with several series prints a separate result for each one and nothing about the run as a whole. Anyone who wants to know how often the pulse count came out right, or how far the found starts lie from the placed ones, has to tally the output by hand.

Please add a `--summary` option to `run` that reports these totals once after the last series, as text or, with JSON output, as a final line holding a single `summary` object. Series that could not be made should be counted separately. Output without the option must stay as it is.

The loop in `runRunCommand` goes from 1 to `options.series`. For each series it calls `showResult`, then prints either one `seriesJson` line or the text of `printSeriesText`. After the loop, the function calls `onDestroy` and returns 0. No totals survive from one pass to the next, so a run of 500 series gives 500 results and no statement about the run.

The data for such a statement is already there on each pass. `SeriesHeader` holds the placed starts in `lpPositions` with their count in `wImpulseQuantity`, and the found starts in `lpFoundPositions` with their count in `wFoundPulses`. What is missing is a place to accumulate them before the next series replaces the record. I add a `RunSummary` struct for the totals, a function that adds the current series to it, and one writer each for JSON and text.

The moment of counting matters. For the tasks with a result view, `showResult` calls `storeShownRow`, which writes the shown protocol row into the series as the found positions. Counting before that call could take the positions of a different stage from the ones the user is shown. I therefore count directly after `showResult`, which is also after every repetition of Processing Same Data. A series processed several times through `same` counts once, with its final result.

The option itself needs some care. `parseRunOptions` lives with the session code and reports options it does not know as errors, so passing `--summary` through would probably end the command with exit code 2. I take it out of a copy of the arguments with `std::erase` before `startSession` sees them. This keeps the work inside the command that owns the feature. The more usual home would be a field in `RunOptions`, but that struct is shared with `simulate`, where these totals have no meaning.

A side effect of this approach is that `--summary` is recognised anywhere in the argument list and may be repeated without harm. If somebody writes it where another option expects its value, that option takes the next argument instead, and the parser then judges that value. I accept this, because no existing option can sensibly have `--summary` as a value. Any usage text that `quillmore-cli` prints elsewhere still has to be checked, since it will not mention the option by itself.

Not every requested series is necessarily made. The comment on `seriesMade` in `AppState` says that after a refusal `lpSeriesHeader` is missing or holds an older series. Counting such a record would enter the same old series twice and distort the totals. The tally therefore requires both `seriesMade` and a header; otherwise it only increments `notMade`. The per-series output for that case is left alone, because changing it is not part of this request.

For a made series I first compare the counts. If fewer or more pulses are found than placed, the series goes into `countTooLow` or `countTooHigh`, and its starts are not compared. With one pulse missed in the middle, each later found start would be paired with the wrong placed one, and the error would describe the shift rather than the accuracy. Matching each start to its nearest neighbour would avoid that, but it needs a tolerance, and this command has no obvious value for one.

When the counts agree, start k of the found list is compared with start k of the placed list. That is the same pairing that `seriesDetectionError` documents for the simulation. I sum absolute differences instead of squares, so that the mean comes out in samples and can be read directly. I also keep the largest difference, because one start that is far off is easily hidden in a mean over many pulses.

Two small series show the result. Suppose the first has placed starts 10, 60 and 110 and found starts 10, 62 and 110, and the second has placed starts 15, 70 and 120 and found starts 15 and 120. Today the user gets two separate results and nothing more. With `--summary`, the text then continues with 2 made and 0 not made, a pulse count of 1 right, 1 too low and 0 too high, and 6 pulses placed against 5 found. Only the first series has its starts compared: 2 of 3 are exact, the mean error is 0.67 samples and the largest is 2. No series has every start exact.

In JSON mode the same run ends with one more line, an object whose only key is `summary`. It carries `comparedPulses` 3 and `errorSum` 2 instead of the mean. Integers fit the writer's stated habit of writing numbers as integers, and they let somebody add up the totals of several runs exactly before dividing. A reader can tell this line from a series line by its key. The comment above `seriesJson` currently says that every line has the same keys, so I narrow it to the lines of the series.

The mean needs a guard. If every series has a wrong count, or none is made, `comparedPulses` is 0 and the division has no meaning. In that case the text says that no starts were compared. The JSON object needs no special case, because it reports the plain `comparedPulses` and `errorSum`, which are then 0.

Both position lists are read through `first`, so a stored count larger than its array cannot run past the end. The differences are computed as `long`, so two 16-bit positions cannot overflow. Counters are `long` as well, matching the type of `options.series`.

Existing callers see no difference unless they ask for one. Without `--summary`, the copied argument list equals the original, the tally is skipped and nothing is printed after the loop. The exit code also stays 0 when some series have wrong counts, because the summary is a report and not a check. The `simulate` command does not go through this code, so it treats the option exactly as it does now.

A test should run a fixed set of options with and without `--summary` and check that the series output is identical up to the closing part. In JSON mode it should recompute the totals from the `lpPositions` and `lpFoundPositions` of the series lines and compare them with the last line. It should also check that `countRight`, `countTooLow` and `countTooHigh` add up to `seriesMade`, and that `seriesMade` plus `seriesNotMade` equals the number of series requested. A blind detection run with strong noise is a good input, since it is likely to produce wrong counts as well as right ones.

@@ -1,8 +1,11 @@
 // quillmore-cli run and simulate: the workbench's own pipeline without its
-// window, one series (or one simulation) at a time.
-
+// window, one series (or one simulation) at a time. `run --summary` closes
+// with the totals over all its series.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -136,7 +139,8 @@
 }
 
 // Builds one line of JSON per series. Sections that are missing, or that do not apply to the task,
-// are written as null, so every line has the same keys.
+// are written as null, so every series' line has the same keys. The closing line of --summary is
+// the one exception; summaryJson builds it.
 std::string seriesJson(const AppState& s, const ConsoleHost& host, size_t firstMessage)
 {
     JsonWriter j;
@@ -262,6 +266,96 @@
         storeShownRow(*s.lpStepwiseProtocol, *s.lpSeriesHeader);
 }
 
+// What `run --summary` reports over all the series of one run.
+struct RunSummary {
+    long made = 0;          // series made and processed
+    long notMade = 0;       // series asked for but not made
+    long countRight = 0;    // made series with as many pulses found as placed
+    long countTooLow = 0;   // made series with fewer found than placed
+    long countTooHigh = 0;  // made series with more found than placed
+    long placedPulses = 0;  // pulses placed in the made series
+    long foundPulses = 0;   // pulses found in the made series
+    // Starts are compared only in the countRight series.
+    long comparedPulses = 0;  // starts compared
+    long exactPulses = 0;     // of these, found at exactly the placed sample
+    long exactSeries = 0;     // countRight series with every start exact
+    long errorSum = 0;        // sum of |found - placed| over the compared starts, in samples
+    long largestError = 0;    // greatest |found - placed|, in samples
+};
+
+// Adds the current series to the totals. Call it after showResult, which settles the found
+// positions.
+void addToSummary(RunSummary& t, const AppState& s)
+{
+    // After a refused synthesis the record is missing or still holds an older series, which must
+    // not be counted again.
+    if (!s.seriesMade || !s.lpSeriesHeader) {
+        ++t.notMade;
+        return;
+    }
+    const SeriesHeader& h = *s.lpSeriesHeader;
+    const auto placed = first(h.lpPositions, h.wImpulseQuantity);
+    const auto found = first(h.lpFoundPositions, h.wFoundPulses);
+    ++t.made;
+    t.placedPulses += static_cast<long>(placed.size());
+    t.foundPulses += static_cast<long>(found.size());
+    // With different counts the k-th found pulse need not be the k-th placed one, so the starts
+    // are left out of the comparison.
+    if (found.size() != placed.size()) {
+        ++(found.size() < placed.size() ? t.countTooLow : t.countTooHigh);
+        return;
+    }
+    ++t.countRight;
+    bool exact = true;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const long error = std::abs(static_cast<long>(found[k]) - static_cast<long>(placed[k]));
+        ++t.comparedPulses;
+        if (error == 0)
+            ++t.exactPulses;
+        else
+            exact = false;
+        t.errorSum += error;
+        t.largestError = std::max(t.largestError, error);
+    }
+    if (exact)
+        ++t.exactSeries;
+}
+
+// The closing line of JSON output: one object with the single key summary. It holds the error sum
+// and the number of starts rather than their mean, so the totals of several runs can be added.
+std::string summaryJson(const RunSummary& t)
+{
+    JsonWriter j;
+    j.beginObject();
+    j.key("summary").beginObject();
+    j.field("seriesMade", t.made).field("seriesNotMade", t.notMade);
+    j.field("countRight", t.countRight).field("countTooLow", t.countTooLow).field("countTooHigh", t.countTooHigh);
+    j.field("placedPulses", t.placedPulses).field("foundPulses", t.foundPulses);
+    j.field("comparedPulses", t.comparedPulses).field("exactPulses", t.exactPulses);
+    j.field("exactSeries", t.exactSeries);
+    j.field("errorSum", t.errorSum).field("largestError", t.largestError);
+    j.endObject();
+    j.endObject();
+    return j.text();
+}
+
+// The text counterpart of summaryJson, with the mean error worked out.
+void printSummaryText(const RunSummary& t)
+{
+    std::printf("== summary\n");
+    std::printf(" series: %ld made, %ld not made\n", t.made, t.notMade);
+    std::printf(" pulse count: %ld right, %ld too low, %ld too high\n", t.countRight, t.countTooLow, t.countTooHigh);
+    std::printf(" pulses: %ld placed, %ld found\n", t.placedPulses, t.foundPulses);
+    if (t.comparedPulses > 0) {
+        const double mean = static_cast<double>(t.errorSum) / static_cast<double>(t.comparedPulses);
+        std::printf(" starts: %ld of %ld exact, mean error %.2f samples, largest %ld\n", t.exactPulses,
+                    t.comparedPulses, mean, t.largestError);
+    } else {
+        std::printf(" starts: none compared\n");
+    }
+    std::printf(" series with every start exact: %ld\n", t.exactSeries);
+}
+
 // A progress bar on the terminal: cells done and the time left at the pace so far.
 void showProgress(std::chrono::steady_clock::time_point started, uint64_t done, uint64_t total)
 {
@@ -288,14 +382,21 @@
 }  // namespace
 
 // Starts the session, then for each requested series makes and processes it as Next does, repeats
-// Processing Same Data as asked, and prints one result per series.
+// Processing Same Data as asked, and prints one result per series. With --summary the totals over
+// these series follow the last result.
 int runRunCommand(const std::vector<std::string>& args)
 {
     RunOptions options;
     AppState state;
     ConsoleHost host;
-    if (const int code = startSession("run", args, options, nullptr, state, host); code >= 0)
+    // --summary belongs to this command alone, so it is taken out before the shared options are
+    // read.
+    std::vector<std::string> sessionArgs = args;
+    const bool summarize = std::erase(sessionArgs, "--summary") > 0;
+    if (const int code = startSession("run", sessionArgs, options, nullptr, state, host); code >= 0)
         return code;
+
+    RunSummary summary;
 
     for (long n = 1; n <= options.series; ++n) {
         // Messages recorded before this point belong to earlier series and are left out of this
@@ -310,6 +411,8 @@
             dispatchCommand(state, host, resources::IdProcessingSameData);
         }
         showResult(state);
+        if (summarize)
+            addToSummary(summary, state);
         if (options.json)
             std::printf("%s\n", seriesJson(state, host, firstMessage).c_str());
         else
@@ -317,6 +420,12 @@
         // Flushing after each series lets a reader on a pipe see every result as soon as it is
         // made.
         std::fflush(stdout);
+    }
+    if (summarize) {
+        if (options.json)
+            std::printf("%s\n", summaryJson(summary).c_str());
+        else
+            printSummaryText(summary);
     }
     // Ends the workbench before returning exit code 0.
     onDestroy(state);
